The gun model tests place each gun under the camera only in its rest pose. Firing also raises the holder, pulls it back toward the eye and tilts the muzzle up, and these tests never apply that motion, so a recoil setting or gun model that puts a weapon behind the eye goes unnoticed. Please cover recoil for every gun, at partial kicks as well as the full one. The gun must stay in front of the eye and right of the view centre, and its muzzle must keep climbing and rise more than its rear. The rest-pose checks must keep their meaning.

The placement chain in this test has two halves: `in_holder` takes a model point to the holder's axes, and `in_camera` takes it from there to camera space. The present `in_camera` adds `p.holder` to the point turned by `holder_yaw`, and nothing else. That is the gun at rest. The game also moves the holder when a shot is fired, and the shared tables describe that motion with `KICK_RISE`, `KICK_BACK` and `KICK_TILT`. These lines use none of the three, so the poses a player sees while shooting are not examined here.

The gap matters because the constants and the models are tuned separately. Suppose a rifle's rearmost vertex rests at camera z = -0.16. With `KICK_BACK` at 0.08, the backward shift alone brings it to -0.08, still in front of the eye. If someone raised `KICK_BACK` to 0.2, the same vertex would end up at about 0.04, behind the eye, and the present `in_camera` would still report -0.16 because it knows nothing of the kick. A recoil check has to fail in that situation.

The natural place for the motion is `in_camera` itself, since the kick moves the holder and leaves the model's placement inside it alone. I give the function a `kick` argument that defaults to 0, where 1 means full recoil. The rise and the backward shift are added to the holder's translation. The tilt is multiplied in to the right of the yaw, so it turns about the holder's own x axis, which is how the table describes it. A separate function for the kicked pose would repeat the yaw and the translation, and the two copies could drift apart.

The sign of the tilt deserves a check. A positive turn about x takes +y toward +z, and therefore takes -z toward +y. The muzzle is the end with the smallest z, so a positive angle raises it relative to the rear, as the table intends. With `kick` at 0 the extra quaternion is the identity and the extra translation is zero, so the existing call that passes two arguments gives the same point as today.

A worked example with the pistol class shows the effect. Its holder sits at (0.24, -0.26, -0.5) with a yaw of -0.06. Take a point at (0, 0.05, -0.2) in the holder's axes, somewhere along the barrel. The present code puts it at about y = -0.21 and z = -0.70. At full kick the new code puts it at about y = -0.156 and z = -0.612, so it has risen by roughly 0.054 and moved toward the eye by roughly 0.087.

Now take a point behind the holder's origin, at (0, 0.05, 0.1). At rest it is at y = -0.21 and z = -0.40, and at full kick it is at about y = -0.192 and z = -0.315. It rises by only about 0.018, because the tilt lowers it while `KICK_RISE` lifts it. That difference is what distinguishes a muzzle tilting up from a gun that merely slides upward, so the test compares the rise of the muzzle with the rise of the rear.

To make that comparison I need a representative point at each end of the gun. `slice` already selects the vertices near an end, but it averages only x. I turn `mean_x` into a full `mean` vector, so a slice yields a point that `in_camera` can move. The two existing `EXPECT_NEAR` checks then read `mean[0]`, which is the same sum divided by the same count, and their tolerances of 0.004 stay as they are. Picking the single foremost vertex instead would also work, but it would depend on which corner happens to come first.

Both tests need the vertices in holder axes, so the loading step moves into a small helper that parses a gun and passes every vertex through `in_holder`. The rest-pose test then fills its two boxes from those points. It still asserts that there are points, now before the boxes are built rather than after, which makes no difference to the outcome.

Full kick alone is not enough. The table says that each amount scales with the kick, and the recoil probably fades over several frames, so partial kicks appear on screen too. I check 0.25, 0.5, 0.75 and 1.0, and require the muzzle to be higher at each step than at the one before, starting from rest. A `SCOPED_TRACE` names the kick, because a failure in a loop is otherwise hard to place.

At each step the whole gun must keep camera x above 0 and camera z below 0. The x limit is worth having because the holder's yaw mixes the two axes: with a negative yaw, a point that moves back along the holder's z also shifts a little to the left. I build the box from all vertices for this, since the means of the two slices say nothing about the extreme corners.

I keep the depth limit at the eye instead of demanding a fixed clearance from a near plane. Whether such a clearance holds at full kick depends on the generated geometry, and that would have to be checked first. The same applies to keeping the gun below the view centre, because recoil lifts the muzzle on purpose and a long rifle lifts it furthest. The test prints the nearest z and the muzzle's rise at full kick, so the real margins can be read from the output before anyone tightens a limit.

The cases should therefore pin down four properties per gun: in front of the eye, right of centre, a muzzle that climbs with the kick, and a muzzle that climbs more than the rear. The amounts are read from the game's own constants and widened to double, like the rest of the placement. A later change to the recoil tuning then reaches these checks without a second set of numbers here to maintain.

@@ -63,8 +63,12 @@
     const Quat turn = axis_angle(1, p.yaw) * axis_angle(0, p.pitch);
     return scaled(add(p.offset, rotate(turn, scaled(model, p.scale))), game::HOLDER_SCALE);
 }
-Vec3d in_camera(const Placement& p, const Vec3d& holder_point) {
-    return add(p.holder, rotate(axis_angle(1, p.holder_yaw), holder_point));
+// `kick` runs from 0 (at rest) to 1 (full recoil): the holder rises, comes back toward the eye
+// and tilts its muzzle up about its own x axis, each in proportion to the kick.
+Vec3d in_camera(const Placement& p, const Vec3d& holder_point, double kick = 0) {
+    const Vec3d recoil{0, kick * game::KICK_RISE, kick * game::KICK_BACK};
+    const Quat turn = axis_angle(1, p.holder_yaw) * axis_angle(0, kick * game::KICK_TILT);
+    return add(add(p.holder, recoil), rotate(turn, holder_point));
 }
 
 struct Box {
@@ -79,7 +83,8 @@
 };
 
 struct Slice {
-    double mean_x = 0, lo_y = 1e9, hi_y = -1e9;
+    Vec3d mean{};
+    double lo_y = 1e9, hi_y = -1e9;
 };
 // The vertices within `depth` of an end of the gun along the view axis (front = smallest z).
 Slice slice(const std::vector<Vec3d>& points, double z_edge, double depth, bool front) {
@@ -87,29 +92,36 @@
     int n = 0;
     for (const Vec3d& p : points) {
         if (front ? p[2] <= z_edge + depth : p[2] >= z_edge - depth) {
-            s.mean_x += p[0];
+            s.mean = add(s.mean, p);
             s.lo_y = std::min(s.lo_y, p[1]);
             s.hi_y = std::max(s.hi_y, p[1]);
             ++n;
         }
     }
-    s.mean_x /= n;
+    for (double& c : s.mean) c /= n;
     return s;
+}
+
+// Every vertex of a generated gun, placed inside its holder.
+std::vector<Vec3d> points_in_holder(std::size_t gun) {
+    const Placement& p = PLACEMENTS.at(gun);
+    const tinygltf::Model model = parse_glb(assetgen::gun_glb(gun));
+    std::vector<Vec3d> points;
+    for (const Vec3d& v : scene_positions(model)) points.push_back(in_holder(p, v));
+    return points;
 }
 
 class GunFile : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(GunFile, HeldUprightBarrelForwardBelowRightOfTheView) {
     const Placement& p = PLACEMENTS.at(GetParam());
-    const tinygltf::Model model = parse_glb(assetgen::gun_glb(GetParam()));
-    std::vector<Vec3d> holder_points;
+    const std::vector<Vec3d> holder_points = points_in_holder(GetParam());
+    ASSERT_FALSE(holder_points.empty());
     Box camera, holder;
-    for (const Vec3d& v : scene_positions(model)) {
-        holder_points.push_back(in_holder(p, v));
-        holder.add(holder_points.back());
-        camera.add(in_camera(p, holder_points.back()));
-    }
-    ASSERT_FALSE(holder_points.empty());
+    for (const Vec3d& v : holder_points) {
+        holder.add(v);
+        camera.add(in_camera(p, v));
+    }
     std::cout << std::fixed << std::setprecision(3) << p.name << " camera-space box x [" << camera.lo[0]
               << ", " << camera.hi[0] << "] y [" << camera.lo[1] << ", " << camera.hi[1] << "] z ["
               << camera.lo[2] << ", " << camera.hi[2] << "]\n";
@@ -146,8 +158,39 @@
             ++bottom_n;
         }
     }
-    EXPECT_NEAR(bottom_x / bottom_n, muzzle.mean_x, 0.004);
-    EXPECT_NEAR(muzzle.mean_x, 0.0, 0.004);
+    EXPECT_NEAR(bottom_x / bottom_n, muzzle.mean[0], 0.004);
+    EXPECT_NEAR(muzzle.mean[0], 0.0, 0.004);
+}
+
+TEST_P(GunFile, RecoilLiftsTheMuzzleAndStaysInFrontOfTheEye) {
+    const Placement& p = PLACEMENTS.at(GetParam());
+    const std::vector<Vec3d> holder_points = points_in_holder(GetParam());
+    ASSERT_FALSE(holder_points.empty());
+    Box holder;
+    for (const Vec3d& v : holder_points) holder.add(v);
+    const Slice muzzle = slice(holder_points, holder.lo[2], 0.01, true);
+    const Slice rear = slice(holder_points, holder.hi[2], 0.2 * holder.size(2), false);
+    const double muzzle_rest = in_camera(p, muzzle.mean)[1];
+    const double rear_rest = in_camera(p, rear.mean)[1];
+
+    double muzzle_y = muzzle_rest;
+    double nearest_z = 0;
+    for (const double kick : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE("kick " + std::to_string(kick));
+        Box camera;
+        for (const Vec3d& v : holder_points) camera.add(in_camera(p, v, kick));
+        // No part swings behind the eye or across to the left of the view centre.
+        EXPECT_LT(camera.hi[2], 0.0);
+        EXPECT_GT(camera.lo[0], 0.0);
+        // The muzzle climbs with the kick, and more than the rear: a tilt, not only a lift.
+        const double climbed = in_camera(p, muzzle.mean, kick)[1];
+        EXPECT_GT(climbed, muzzle_y);
+        EXPECT_GT(climbed - muzzle_rest, in_camera(p, rear.mean, kick)[1] - rear_rest);
+        muzzle_y = climbed;
+        nearest_z = camera.hi[2];
+    }
+    std::cout << std::fixed << std::setprecision(3) << p.name << " at full kick: nearest z " << nearest_z
+              << ", muzzle rise " << muzzle_y - muzzle_rest << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGuns, GunFile, ::testing::Range(std::size_t(0), game::WEAPONS.size()),
